Loading modules through custom loaders is more fragile than loading them with Lua's own file search. A script saved with a UTF-8 byte order mark or a first line starting with `#` fails to compile, both through `require` and `DoString`, though Lua accepts such files itself. A loader exception with an empty message is ignored, and a loader that adds another loader invalidates the running search. `AddBuiltin` breaks once a script has replaced `package` or `package.preload`. Make these cases work, report every `std::exception` a loader throws, and keep the existing error texts and search order.

The searcher behind `require` hands the bytes from a loader straight to `luaL_loadbuffer`, and `DoString` does the same with its text. That function compiles exactly what it receives. Lua's own file loader, `luaL_loadfile`, does a little more: it skips a UTF-8 byte order mark and then a first line that starts with `#`. So a file that Lua loads from `package.path` can fail when a custom loader supplies the same bytes.

A concrete case is a module `config` whose bytes are EF BB BF followed by `return 7`. Today the compiler stops at the first byte, and `require` raises "error loading module 'config':" followed by a syntax error on line 1. The author sees a correct first line in the editor, because the mark is invisible there. With the prefix skipped, the compiler receives `return 7` and the module returns 7.

The `#` line needs more care, because line numbers matter. For `#!/usr/bin/env lua`, a newline and then `return 7 +`, I drop the text up to the newline but keep the newline itself. The compiler then sees an empty line 1, and the syntax error is still reported on line 2, which matches the file. If there is no newline at all, the whole text is a comment and an empty chunk remains, which is valid.

There is one exception to keeping the newline. Lua recognises a precompiled chunk by its first byte, so a leftover newline would make the compiler read binary data as source. When the byte after the newline is the first byte of `LUA_SIGNATURE`, I drop the newline too, as the file loader does. Text that starts with neither the mark nor `#` goes through untouched, so ordinary source and ordinary precompiled chunks compile as before.

I want this in one place, used by both the searcher and `DoString`. Stripping the prefix in the loaders themselves is the obvious alternative, but the host registers at least two of them, `InitSceneLuaEnv::InitLoader` and `LuaMainEnv::MainLoader`, and each would need the same code. `DoString` would still be left out, and it is the natural entry point for a host that has read a script file itself.

The second weakness is how the searcher records a failure. It stores `e.what()` in a plain `std::string` and uses `failure.empty()` to decide whether anything went wrong. A loader that throws `std::runtime_error("")` therefore looks the same as one that declined: the loop goes on to the next loader, and the exception is lost. The comment in the catch block says that a throwing loader stops the search, so the code does not keep its own promise.

Making the failure a `std::optional<std::string>` separates "threw" from "has a text". An empty message becomes "(no message)", so that case now raises "error loading module 'x': loader failed: (no message)". Exceptions with a text give the same message as today.

I do not add a `catch (...)`. If the Lua library is built as C++, it raises its own errors as C++ exceptions that do not derive from `std::exception`. A catch-all would swallow such an error in the middle of its unwinding and leave the state inconsistent. Catching only `std::exception` is the current behaviour, and the task asks for no more than that.

The third problem is the range-for over `env->loaders_`. `AddLoader` calls `push_back` on that same vector, so a loader that registers another loader while it runs can make the vector reallocate. The iterators then dangle, and the `std::function` being executed may be destroyed under its own call. That is undefined behaviour for a reasonable pattern, such as a loader that mounts an archive and adds a loader for it.

An index loop that reads the size on each pass solves the iteration, and copying the `Loader` before calling it keeps the running callable alive. The alternative is to copy the whole vector at the start, but then a loader added during the search would not be asked until the next `require`. With the index loop it is asked in its turn within the same search, so the archive case works at once. The copy costs little beside reading and compiling a module.

I also separate the search from raising the error. Today `luaL_error` is called while `name`, `bytes` and `failure` are alive. If Lua is built as C, that is a `longjmp` past their destructors, which leaks at best. The search moves into a helper that leaves either a function or a text on the stack and returns an outcome. `requireSearcher` then holds only pointers when it raises. I keep `luaL_error` with a "%s" format rather than plain `lua_error`, because `luaL_error` adds position information when a script calls the searcher directly.

`AddBuiltin` has a related dependence on what scripts do. It reaches the preload table through the global `package`, which any script can overwrite. After `package = nil`, `lua_getfield` indexes nil and raises; from host code without a protected call around it, that reaches Lua's panic handler and aborts the process. If a script has assigned a new table to `package.preload`, the opener lands there, but `require` does not look there: it reads the table that Lua keeps in the registry under `LUA_PRELOAD_TABLE`.

Fetching that registry table with `luaL_getsubtable` fixes both cases. In an untouched state it is the same table as `package.preload`, so the host's "rapidjson" built-in registers as it does now. The one visible difference is that a replacement table assigned by a script no longer receives the entry, which `require` would have ignored there anyway.

Tests should pin down the byte order mark, the `#` line and both together, through a loader and through `DoString`, including the line number of a syntax error after a `#` line. They should also cover a loader that throws an empty message while a second loader could supply the module, and a loader that adds another and then declines. For built-ins, one test should set `package = nil` before `AddBuiltin` and another should replace `package.preload`, each keeping a local reference to `require`. The existing texts for a declined module and a failing loader deserve an exact check as well.

@@ -31,43 +31,92 @@
     return 1;
 }
 
+// The part of a script's text that Lua should compile. A file may start with a UTF-8 byte order
+// mark and then a first line beginning with '#'. luaL_loadfile skips both, luaL_loadbuffer
+// neither, so text read by the host needs the same treatment here.
+std::string_view skipFilePrefix(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    if (text.empty() || text.front() != '#') return text;
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return text.substr(text.size());
+    // The newline stays, so that line numbers in messages still match the file.
+    text.remove_prefix(eol);
+    // A precompiled chunk is known by its first byte, so there the newline has to go as well.
+    if (text.size() > 1 && text[1] == LUA_SIGNATURE[0]) text.remove_prefix(1);
+    return text;
+}
+
+// luaL_loadbuffer for text that may come straight from a file: pushes the compiled chunk, or the
+// error message when the result is not LUA_OK.
+int loadSource(lua_State* L, std::string_view text, const std::string& chunkName) {
+    const std::string_view source = skipFilePrefix(text);
+    return luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+}
+
+// How a search of the custom loaders ended, and what it left on the stack top.
+enum class ModuleSearch {
+    Found,    // the compiled chunk
+    Missing,  // the text that require adds to its final error
+    Failed,   // the error message to raise
+};
+
+// Asks the loaders for a module and compiles what the first one supplies. It reports a failure
+// instead of raising it, so its strings are destroyed before the Lua error starts.
+ModuleSearch searchLoaders(lua_State* L, const std::vector<LuaEnv::Loader>& loaders, const char* name) {
+    const std::string requested(name);
+    std::optional<std::string> bytes;
+    std::optional<std::string> failure;
+    // A loader may add further loaders while it runs, which can move the vector's elements. Hence
+    // the index, the size read on every pass and the copy that is called. A loader added this way
+    // is asked in its turn within the same search.
+    for (size_t i = 0; i < loaders.size() && !bytes && !failure; ++i) {
+        const LuaEnv::Loader loader = loaders[i];
+        try {
+            bytes = loader(requested);
+        } catch (const std::exception& e) {
+            // A loader that throws stops the search, whatever its message: later loaders are not
+            // asked.
+            failure = *e.what() ? e.what() : "(no message)";
+        }
+    }
+    if (failure) {
+        lua_pushfstring(L, "error loading module '%s': loader failed: %s", name, failure->c_str());
+        return ModuleSearch::Failed;
+    }
+    if (!bytes) {
+        lua_pushfstring(L, "no custom loader supplied '%s'", name);
+        return ModuleSearch::Missing;
+    }
+    // The leading "@" makes Lua treat the name as a file name in messages and tracebacks.
+    if (loadSource(L, *bytes, "@" + requested) == LUA_OK) return ModuleSearch::Found;
+    lua_pushfstring(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
+    return ModuleSearch::Failed;
+}
+
 }  // namespace
 
 // package.searchers[2]: the custom loaders in the order added. Upvalue: the environment.
+// It holds no C++ objects of its own, so the Lua error it raises skips no destructor.
 int LuaEnv::requireSearcher(lua_State* L) {
     // The environment is a raw pointer in the upvalue, so the LuaEnv must stay at one address
     // while its state is open.
     auto* env = static_cast<LuaEnv*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const std::string name = luaL_checkstring(L, 1);
-    std::optional<std::string> bytes;
-    std::string failure;
-    for (const Loader& loader : env->loaders_) {
-        try {
-            bytes = loader(name);
-        } catch (const std::exception& e) {
-            // The message is kept and raised after the loop, so the Lua error does not start
-            // inside the catch block. A loader that throws stops the search: later loaders are not
-            // asked.
-            failure = e.what();
-        }
-        if (!failure.empty()) break;
-        if (bytes) break;
-    }
-    if (!failure.empty()) return luaL_error(L, "error loading module '%s': loader failed: %s", name.c_str(), failure.c_str());
-    if (!bytes) {
-        // Returning a string instead of a function tells require to try the next searcher and to
-        // add this text to its final error if none succeeds.
-        lua_pushfstring(L, "no custom loader supplied '%s'", name.c_str());
-        return 1;
-    }
-    // The leading "@" makes Lua treat the name as a file name in messages and tracebacks.
-    const std::string chunk = "@" + name;
-    if (luaL_loadbuffer(L, bytes->data(), bytes->size(), chunk.c_str()) != LUA_OK)
-        return luaL_error(L, "error loading module '%s':\n\t%s", name.c_str(), lua_tostring(L, -1));
-    // The second result is the loader data, which require passes to the chunk as its second
-    // argument after the module name.
-    lua_pushstring(L, name.c_str());
-    return 2;
+    const char* name = luaL_checkstring(L, 1);
+    switch (searchLoaders(L, env->loaders_, name)) {
+        case ModuleSearch::Found:
+            // The second result is the loader data, which require passes to the chunk as its
+            // second argument after the module name.
+            lua_pushstring(L, name);
+            return 2;
+        case ModuleSearch::Missing:
+            // Returning a string instead of a function tells require to try the next searcher and
+            // to add this text to its final error if none succeeds.
+            return 1;
+        case ModuleSearch::Failed:
+            break;
+    }
+    return luaL_error(L, "%s", lua_tostring(L, -1));
 }
 
 LuaEnv::LuaEnv() : shared_(std::make_shared<EnvShared>()) { openState(); }
@@ -181,22 +230,24 @@
     installExports(L(), *exports);
 }
 
-// The opener goes into package.preload, which require searches before the custom loaders, so a
+// The opener goes into the preload table, which require searches before the custom loaders, so a
 // built-in wins over a loader's module of the same name. It runs when a script first requires it,
 // not here.
 void LuaEnv::AddBuiltin(const std::string& name, lua_CFunction opener) {
     if (IsDisposed()) return;
     lua_State* L = this->L();
     builtins_.emplace_back(name, opener);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
+    // The registry holds the table that require really reads. package.preload starts as the same
+    // table, but a script can replace that field or the whole global.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
     lua_pushcfunction(L, opener);
     lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 2);
+    lua_pop(L, 1);
 }
 
 // Loaders are asked in the order added and the first to supply bytes wins. Modules already in
-// package.loaded are not searched again.
+// package.loaded are not searched again. A loader may call this while it is being asked; the new
+// one then comes last in the search under way.
 void LuaEnv::AddLoader(Loader loader) { loaders_.push_back(std::move(loader)); }
 
 LuaResult LuaEnv::DoString(std::string_view text, std::string_view chunkName) {
@@ -215,7 +266,9 @@
     // and each exit restores it.
     const int base = lua_gettop(L);
     const std::string name(chunkName);
-    if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) != LUA_OK) {
+    // The text may be a whole file read by the host, so it is accepted in the same forms as a
+    // module from a loader.
+    if (loadSource(L, text, name) != LUA_OK) {
         out.error = lua_tostring(L, -1);
         engine::Log::error("LuaEnv: script error: " + out.error);
         lua_settop(L, base);
